Finishing a block's word list repeats the same closing steps for each place the list may lie: the text's own table, a total's merged lists, the lemma list and `frequency`. Each copy records the distinct-word figure, makes the metrics from the whole list and then cuts to the top entries. The order of these steps matters, and a change to one copy is easily missed in the others. Rewrite the finishing so that this sequence is stated once for all four, with the top limit also worked out in one place, phrases included. Printed output, figures and metrics must stay exactly as they are.

`FinishWords` takes a block whose words may lie in `block.table`, in `block.merged` or in `block.frequency`, and may turn them into `block.lemmaList` on the way. For each of these four holders it orders the list, writes its size to `figures[kDistinctWordsFigure]`, calls `AddMetricsIfAsked` and cuts to `options.top`. Only the ordering really differs from one holder to the next, yet the whole sequence is spelt out four times.

Three of the copies are nearly identical. The table, merged and lemma branches each take a `count`, store it in the figure, set `block.tableShown` to it, add the metrics, lower `tableShown` to the smaller of `*options.top` and `count`, and return. The fourth copy, for `frequency`, follows the same order but cuts by resizing vectors. `ShowPhrases` works out the same minimum once more for its phrase table.

The weakness is that the order of the steps is a rule, and that rule is kept only by repetition. The comment on `AddMetricsIfAsked` says that it is called with the whole list ordered, before any cut. In the branches that print from where the list lies, this means `tableShown` has to hold the full count when the metrics are made and may be lowered only afterwards. Someone adding a step, or a fifth holder, has to reproduce that order by hand, and a slip would give wrong metrics only when a top limit is set.

I want to separate what varies from what does not. Ordering varies by holder, so it goes into two functions. `OrderInPlace` handles the lists that are printed from where they lie, and `OrderInFrequency` handles the ones that end up in `frequency`. Counting, metrics and cutting then appear once, in a short `FinishWords` that reads as the rule itself.

`OrderInPlace` returns `std::optional<std::size_t>`: the number of entries when the list stays where it is, and nothing when the list belongs in `frequency`. I considered testing the block again afterwards, with a condition such as `block.table || block.merged || block.lemmaListed`. That would rest on what `GroupList` leaves set in the block, for example whether it drops the table when the forms are listed too. It probably does, but the present code does not depend on it in `FinishWords`, and the new code need not either.

A smaller alternative is a single helper that closes an in-place list given its count, called from the three similar branches. It would remove most of the repeated lines, but the figure, metrics and cut sequence would still exist twice, once in the helper and once for `frequency`. It would also leave the early returns in place, and they are what make the function hard to follow now. Since the purpose is one statement of the order, I prefer to go the whole way.

The choice of holder has to stay the same. Today the table and merged branches run only when neither `options.stem` nor `options.lemmas` is set, and the table is tested before the merged lists. In `OrderInPlace`, lemmas are handled first and return on both paths, then stemming returns nothing, and only then come the table and the merged lists, in that order. So an ungrouped table still takes the table's own sort, and a stemmed one still goes through `frequency`.

The lemma case deserves care because `GroupList` is called before anyone knows where the result will be. When `block.lemmaListed` is set afterwards, the size of `lemmaList` is returned. Otherwise the result is in `frequency`, and `OrderInFrequency` must not take words out of the table or the merged lists for it. The present `else` gives that protection. It becomes an explicit `if (!options.lemmas)` around the same statements, and the `stable_sort` keeps its own condition.

For the cut I add `ShownOf`, which gives `count` when no limit is set and otherwise the smaller of the limit and `count`. `FinishWords` uses it for every holder, and `ShowPhrases` uses it for the phrase count. The phrases have a different source for their count, but the limit means the same thing for them, so a second formula has no purpose.

Cutting `frequency` remains a separate small function, because `forms` and `unknown` run parallel to it and must be shortened with it when they are filled. The present condition resizes only if `*options.top` is less than the size. With `shown` already the minimum, being equal to the size is exactly the case where nothing is to be cut, so `CutFrequency` returns early then. The checks for empty `forms` and `unknown` stay, since resizing an empty vector upwards would invent entries.

Take an ungrouped table of 5 distinct words with a top limit of 3. Under the present lines the figure becomes 5, `tableShown` is 5 while the metrics are made, and it then drops to 3. Under the new lines `OrderInPlace` returns 5, the figure is 5, `tableShown` is set to 5 before `AddMetricsIfAsked`, and `ShownOf(5, options)` gives 3 for it afterwards. With a limit of 10 both versions leave `tableShown` at 5.

Take the same 5 words in `frequency` instead. Today the figure is 5, the metrics see all 5 entries, and the vector is resized to 3, together with `forms` and `unknown` if they are filled. In the new code `OrderInPlace` returns nothing, `count` falls back to `frequency.size()`, which is 5, and `CutFrequency` shortens the vectors to 3. `tableShown` is not touched on this path today, so I assign it only when the list is in place. A limit of 0 gives no entries in either case, and an empty list gives a figure of 0.

One detail to get right is when `frequency.size()` is read. It has to come after `OrderInFrequency`, because grouping by stem probably changes how many entries there are, and a size taken earlier would put the number of forms in the distinct-word figure. The new `FinishWords` therefore calls `OrderInFrequency` before it computes `count`. `std::size_t` now appears in function signatures here, so I include `<cstddef>` for it.

`FinishBlock` keeps its signature and meaning, so the callers that finish single texts, partial runs and corpus totals need no change. Tests should pin down the equivalence across holders: the same words through a single text, a total, a lemma list and a stemmed list with forms, each with a limit below, equal to and above the number of entries. The most valuable check compares the metrics with and without a top limit, since they must be identical, and a phrase list with a limit should confirm that its own cut is unchanged.

@@ -1,6 +1,7 @@
 #include "finish_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 namespace glossomat::cli {
 
 namespace {
+
+// How many of a list's `count` entries are printed: all, or the top ones asked.
+std::size_t ShownOf(std::size_t count, const ListOptions& options) {
+  return options.top ? std::min(*options.top, count) : count;
+}
 
 // Called with the whole list ordered, before any cut to the top entries.
 void AddMetricsIfAsked(Block& block, const ListOptions& options) {
@@ -30,8 +36,7 @@
   block.merged.reset();
   block.frequency.clear();
   block.phrases->OrderByCount();
-  block.tableShown = block.phrases->Count();
-  if (options.top) block.tableShown = std::min(*options.top, block.tableShown);
+  block.tableShown = ShownOf(block.phrases->Count(), options);
 }
 
 void FinishWords(Block& block, const ListOptions& options);
@@ -89,40 +94,35 @@
 
 namespace {
 
-void FinishWords(Block& block, const ListOptions& options) {
-  const bool grouped = options.stem || options.lemmas;
-  if (block.table && !grouped) {
-    // Ordered in place by the table's stable sort on the count, the same
-    // order as below.
-    block.table->OrderByCount([](int) {}, CoreCount());
-    const auto count = static_cast<std::size_t>(block.table->Count());
-    block.figures[kDistinctWordsFigure] = static_cast<std::int64_t>(count);
-    block.tableShown = count;
-    AddMetricsIfAsked(block, options);
-    if (options.top) block.tableShown = std::min(*options.top, count);
-    return;
-  }
-  if (block.merged && !grouped) {
-    block.merged->OrderByCount();
-    const std::size_t count = block.merged->Count();
-    block.figures[kDistinctWordsFigure] = static_cast<std::int64_t>(count);
-    block.tableShown = count;
-    AddMetricsIfAsked(block, options);
-    if (options.top) block.tableShown = std::min(*options.top, count);
-    return;
-  }
+// Orders a list that is printed from where it lies, without a copy of each
+// word: the lemmas' own list, a text's table or a total's merged lists.
+// Gives the number of its entries, or none for a list that is printed from
+// `frequency`, which OrderInFrequency then orders.
+std::optional<std::size_t> OrderInPlace(Block& block, const ListOptions& options) {
   if (options.lemmas) {
     // Grouped from the table's own words, without a copy of each.
     GroupList(block, options);
-    if (block.lemmaListed) {
-      const std::size_t count = block.lemmaList.size();
-      block.figures[kDistinctWordsFigure] = static_cast<std::int64_t>(count);
-      block.tableShown = count;
-      AddMetricsIfAsked(block, options);
-      if (options.top) block.tableShown = std::min(*options.top, count);
-      return;
-    }
-  } else {
+    if (block.lemmaListed) return block.lemmaList.size();
+    return std::nullopt;
+  }
+  if (options.stem) return std::nullopt;
+  if (block.table) {
+    // By the table's stable sort on the count, the same order as
+    // OrderInFrequency gives.
+    block.table->OrderByCount([](int) {}, CoreCount());
+    return static_cast<std::size_t>(block.table->Count());
+  }
+  if (block.merged) {
+    block.merged->OrderByCount();
+    return block.merged->Count();
+  }
+  return std::nullopt;
+}
+
+// Orders a list that is printed from `frequency`, bringing its words there
+// first; with --lemmas, OrderInPlace has grouped it there already.
+void OrderInFrequency(Block& block, const ListOptions& options) {
+  if (!options.lemmas) {
     if (block.merged) {
       block.frequency = block.merged->Take();
       block.merged.reset();
@@ -140,12 +140,31 @@
     std::stable_sort(block.frequency.begin(), block.frequency.end(),
                      [](const CountedWord& a, const CountedWord& b) { return a.count > b.count; });
   }
-  block.figures[kDistinctWordsFigure] = static_cast<std::int64_t>(block.frequency.size());
+}
+
+// Keeps the first `shown` entries of `frequency`, and of what is held beside
+// it entry by entry.
+void CutFrequency(Block& block, std::size_t shown) {
+  if (shown == block.frequency.size()) return;
+  block.frequency.resize(shown);
+  if (!block.forms.empty()) block.forms.resize(shown);
+  if (!block.unknown.empty()) block.unknown.resize(shown);
+}
+
+// The same steps wherever the list lies: ordered, counted, measured whole,
+// and only then cut.
+void FinishWords(Block& block, const ListOptions& options) {
+  const std::optional<std::size_t> inPlace = OrderInPlace(block, options);
+  if (!inPlace) OrderInFrequency(block, options);
+  const std::size_t count = inPlace ? *inPlace : block.frequency.size();
+  block.figures[kDistinctWordsFigure] = static_cast<std::int64_t>(count);
+  if (inPlace) block.tableShown = count;  // the whole list, for the metrics
   AddMetricsIfAsked(block, options);
-  if (options.top && *options.top < block.frequency.size()) {
-    block.frequency.resize(*options.top);
-    if (!block.forms.empty()) block.forms.resize(*options.top);
-    if (!block.unknown.empty()) block.unknown.resize(*options.top);
+  const std::size_t shown = ShownOf(count, options);
+  if (inPlace) {
+    block.tableShown = shown;
+  } else {
+    CutFrequency(block, shown);
   }
 }
 
